The test for awkward pair names only checks that a parsed density message contains the name, so a stray character beside it or misplaced bold on the values goes unnoticed. Check the density message's parsed text and bold values exactly, and cover more asterisk and backslash placements.

The loop in pairNamesKeepTheMarkdownValid parses each text, checks that the parse succeeded, and then asks only whether `parsed.text.contains(pair)`. That is a weak check for the density message, because a stray backslash before or after the name still leaves the name inside the text. It is weakest for very short names, where almost any leftover marker satisfies it. It also says nothing about the values after the name, and those are what a badly closed bold run would disturb.

Take the pair "*". If the parsed density message began with "SPOT", a line break and "\* - bid", `contains` would still accept it. The new comparison expects the line to read "* - bid", so it rejects the extra backslash. For the same pair, the bold ranges after the name must read "600k $", "100.2" and "0.2%". These follow from a bid of 600000 dollars at 100.2 against a reference price of 100. The amount is written with "k", and the distance of 0.2 percent loses its trailing zeros.

I keep the loop as it is, since its parse check and its failure messages serve all three texts, and add the exact density comparison after it. Comparing the raw Markdown instead would tie the test to one way of escaping, whereas the parsed text and its entities are what a reader of the chat gets. The bold values are picked by offset, past the end of the name, because the number of bold runs inside the name varies with its asterisks. Since the wording is now compared in full, the test loads en_EN first, so the expected labels come from the English translation.

The present rows put a backslash before an asterisk but have no row for asterisks at both ends, a name made of two asterisks, or a backslash directly after an asterisk. In that last case the second bold run opens with a backslash, which must stay plain text because nothing is escaped inside an entity. `TelegramFormat::bold` is documented to write each asterisk between bold runs, so these names should pass with the program as it stands.

@@ -249,12 +249,18 @@
     QTest::newRow("backquote") << "A`B";
     QTest::newRow("bracket") << "A[B](x)";
     QTest::newRow("backslash before asterisk") << "A\\*B";
+    // One bold run between two asterisks, no bold run at all, and a run that opens with a backslash.
+    QTest::newRow("asterisks at both ends") << "*AB*";
+    QTest::newRow("only asterisks") << "**";
+    QTest::newRow("backslash after asterisk") << "A*\\B";
     QTest::newRow("all of them") << "_*`[\\";
 }
 
 void TestTelegramText::pairNamesKeepTheMarkdownValid()
 {
     QFETCH(QString, pair);
+    // The messages are compared word for word below, so their language is fixed.
+    useLanguage("en_EN");
     const QString bold = TelegramFormat::bold(pair);
     // The price 1 at 2 decimals is written "1", as the final comparison shows.
     const QString levelText = TelegramLevel::message(level(pair, 1), Market::Spot, 2);
@@ -266,6 +272,19 @@
         QVERIFY2(parsed.ok, qPrintable(text + " : " + parsed.error));
         QVERIFY2(parsed.text.contains(pair), qPrintable(parsed.text));
     }
+
+    // The density is a bid of 600000 dollars at 100.2, against a reference price of 100. Nothing
+    // stray may stand beside the name, and the three values after it stay bold.
+    const LegacyMarkdown::Result wholeDensity = LegacyMarkdown::parse(densityText.toUtf8());
+    const QString head = QStringLiteral("SPOT\n") + pair;
+    QCOMPARE(wholeDensity.text,
+             head + QStringLiteral(" - bid\n\nVolime $ - 600k $\nPrice - 100.2\nDistance to density - 0.2%"));
+    QStringList boldValues;
+    for (const LegacyMarkdown::Entity& e : wholeDensity.entities) {
+        if (e.offset >= head.size())
+            boldValues << wholeDensity.text.mid(e.offset, e.length);
+    }
+    QCOMPARE(boldValues, QStringList({"600k $", "100.2", "0.2%"}));
 
     // The name reads as typed, and every character but its asterisks is bold.
     const LegacyMarkdown::Result parsed = LegacyMarkdown::parse(bold.toUtf8());
